The tests for writing new archives say little about what the finished archive holds. One reads back a single file of the two it packs, and another accepts any file that begins with the archive magic, so a lost entry or a changed order can pass. Please pin down the contents: entry names, sizes and order for the shared build step, identical bytes from the three ways of writing one list, and a clean result when a source is missing further down the list. Backups and resource packs depend on this.

The tests of the archive writers are strong on one question, namely whether an earlier file at the destination survives a failure. They are weak on the opposite question: when a write succeeds, does the new archive hold what was asked for? The need here is entirely in the checks, so I expect to touch no program behaviour, and whatever I add has to hold for the writers as they are.

The first gap is in the test that writes `A.DBF` and `B.DBT`. It extracts everything with the mask `*`, expects `kCipOk`, and then compares `B.DBT` alone with its 3000 bytes. If the archive held `A.DBF` with other bytes, or had no such entry, extraction could still answer `kCipOk` and the comparison of `B.DBT` would still hold. Reading `A.DBF` back and expecting `alpha` closes that with one line.

The second gap is in the test of `CipWriteFilesDirect`. After a successful write it asks `CIP32_EHCIP` whether the result is an archive. That function promises only that the file opens and begins with the 4-byte magic. A file of exactly those 4 bytes, with no entry at all, satisfies it. Under the new check the same file gives an empty list of entries, which differs from the expected `A.txt:1`, so the test fails as it should.

To state contents compactly I want a small fixture helper, `entriesOf`, which turns an archive into texts of the form name, colon, size. It relies on `CipListEntries`, which walks the headers without expanding anything and answers `kCipOk` only when each header, name and stream lies inside the file. When the walk fails, the helper answers an empty list. That is enough, because each comparison that uses it expects at least one entry.

The alternative would be to extract into a scratch folder and compare files there, as the existing test does. That proves the content but loses the order, since a folder has none. It also hides a name stored twice, because the second extraction replaces the first. Listing the headers shows both. I still keep extraction where content matters, so the two kinds of check complement each other.

Order deserves its own case because `CipBuildFiles` promises to hold the sources in the order given, each under its bare name. A list that is already alphabetical cannot tell that promise from a sorted result. I therefore pass `B.DBT`, `A.DBF` and `C.txt`, with `A.DBF` in a different folder from the other two. The expected list is `B.DBT:3000`, `A.DBF:5`, `C.txt:1`. A builder that sorted by name would put `A.DBF:5` first and fail, and one that stored folder parts would fail on the names.

The same case can cover replacement. I place 9000 bytes at the path before building, which is more than the new archive should need for about 3000 bytes of sources. If the builder wrote over the start without truncating, old bytes would remain after the last entry, the header walk would meet a wrong magic, and `entriesOf` would answer an empty list. A short earlier file such as `older` would not reveal this, because the new archive would cover it completely.

`CipBuildFiles` also tells its caller about each source added, by index. I turn each index back into its path with `sources.at(index)` and expect the resulting list to equal `sources`. This checks the number of calls, their order and their base in one comparison. If the index were out of range, `at` would throw and the test would fail, which is better than an unchecked access reading past the vector.

For failure, the builder promises to remove the file. I run two lists, one with the missing source first and one with it last. The second matters more, because there an entry may already have been written when the failure comes. In both cases the call must answer false and the output folder must be empty. The callback must not hear of the missing source, but I do not count how often it hears of the present one, because a builder that looked at the whole list beforehand would be just as correct.

I deliberately start that failure case from an empty output folder. The builder's description says that it replaces an existing file and removes the file on failure, so it is not the function that protects an earlier archive. That protection belongs to `CipWriteFiles` and `CipWriteFilesDirect`, and it is where I test it. Mixing the two would blur which layer owes which guarantee.

The existing test of a missing source passes only `NONE.DBF`, so it fails before any entry can exist. I extend it with `A.DBF` followed by `NONE.DBF`, over a destination that holds `older`. The call must fail with one warning, leave `older` in place and leave a single file in the folder. I clear `warnings` first so that the count belongs to the second call alone. The closing `noTempFolders()` check then covers both calls. I do not repeat the check of the warning's wording, since the first call already pins it.

The direct writer has a matching gap. Its failing list already has a good source before the missing one, but the present check looks only at the content of `R.cip`. The archive is built under a passing name beside the destination, so a forgotten partial copy would go unnoticed until the count at the end of the test, after another write has run. Counting the files right after the failure ties a leftover to the call that caused it.

The last case compares the three ways of writing. The program counts on one list of sources giving the same archive bytes, and I know that the writers share the builder for that reason. So I write `Z.txt` and `A.DBF`, in that order, through `CipBuildFiles`, `CipWriteFilesDirect` and `CipWriteFiles`, and compare the files byte for byte. An entry header stores the source's write time and attributes, so all three calls must use the same source files; writing them afresh between calls could change the time. I also check the entries of the built file, because three files that were all empty would compare equal.

Two things I leave alone. I do not assert the text that the `error` argument receives, since its wording is not promised; I only stream it into the failure message where a successful build is expected. And I keep the existing `std::distance` idiom for counting files, because the surrounding tests use it and a second helper would add little. The existing checks all stay as they are, so the tests can only become stricter.

@@ -39,6 +39,15 @@
         }
     }
     fs::path resources() const { return dir / "Recursos"; }
+    // The entries of the archive in their order, each as "name:size"; empty when the walk over
+    // the entry headers fails.
+    static std::vector<std::string> entriesOf(const fs::path& archive) {
+        std::vector<CipEntryInfo> entries;
+        std::vector<std::string> texts;
+        if (CipListEntries(fromPath(archive), entries) != kCipOk) return texts;
+        for (const auto& e : entries) texts.push_back(e.name + ":" + std::to_string(e.size));
+        return texts;
+    }
     // True when no entry in the test folder begins with "Temp-"; rfind at position 0 is a prefix
     // test.
     bool noTempFolders() const {
@@ -176,6 +185,43 @@
     EXPECT_NE(errors[0].find("está corrompido"_w), std::string::npos);
 }
 
+// The builder that the writers share: the entries follow the list, not the alphabet, each under
+// its bare name whatever folder its source lies in. A longer earlier file leaves nothing behind.
+TEST_F(ResourceTest, BuilderKeepsTheOrderOfTheList) {
+    TempDir src, other, out;
+    writeFileBytes(src / "B.DBT", std::string(3000, 'b'));
+    writeFileBytes(other / "A.DBF", "alpha");
+    writeFileBytes(src / "C.txt", "c");
+    writeFileBytes(out / "new.cip", std::string(9000, 'x'));
+    const std::vector<std::string> sources = {fromPath(src / "B.DBT"), fromPath(other / "A.DBF"),
+                                              fromPath(src / "C.txt")};
+    std::vector<std::string> heard;
+    std::string error;
+    ASSERT_TRUE(CipBuildFiles(fromPath(out / "new.cip"), sources, &error,
+                              [&](std::size_t index) { heard.push_back(sources.at(index)); }))
+        << error;
+    EXPECT_EQ(heard, sources);
+    EXPECT_EQ(entriesOf(out / "new.cip"),
+              (std::vector<std::string>{"B.DBT:3000", "A.DBF:5", "C.txt:1"}));
+}
+
+// A missing source, first or last in the list, leaves no unfinished archive at the path, and the
+// caller does not hear of it as added.
+TEST_F(ResourceTest, BuilderRemovesAnUnfinishedArchive) {
+    TempDir src, out;
+    writeFileBytes(src / "A.DBF", "alpha");
+    const std::string present = fromPath(src / "A.DBF");
+    const std::string missing = fromPath(src / "none");
+    const std::vector<std::vector<std::string>> lists = {{missing, present}, {present, missing}};
+    for (const auto& sources : lists) {
+        std::string error;
+        EXPECT_FALSE(CipBuildFiles(
+            fromPath(out / "new.cip"), sources, &error,
+            [&](std::size_t index) { EXPECT_EQ(sources.at(index), present); }));
+        EXPECT_TRUE(fs::is_empty(out.path())) << sources.front();
+    }
+}
+
 // The progress amounts add up to the declared sizes, 5 + 3000 = 3005. Writing to "backup.cip"
 // replaces "BACKUP.CIP", leaving a single file and no Temp- folders.
 TEST_F(ResourceTest, NewArchiveReplacesTheDestination) {
@@ -194,6 +240,7 @@
     TempDir back;
     EXPECT_EQ(CIP32_EXTRAI(fromPath(out / "BACKUP.CIP"), fromPath(back.path()), "*", false),
               kCipOk);
+    EXPECT_EQ(readFileBytes(back / "A.DBF"), "alpha");
     EXPECT_EQ(readFileBytes(back / "B.DBT"), std::string(3000, 'b'));
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(noTempFolders());
@@ -265,6 +312,25 @@
     EXPECT_TRUE(noTempFolders());
 }
 
+// One list of sources gives the same archive bytes whichever way it is written. The sources are
+// written once, since an entry header holds their write time.
+TEST_F(ResourceTest, WritersGiveTheSameBytesForOneList) {
+    TempDir src, out;
+    writeFileBytes(src / "Z.txt", std::string(5000, 'z'));
+    writeFileBytes(src / "A.DBF", "alpha");
+    const std::vector<std::string> sources = {fromPath(src / "Z.txt"), fromPath(src / "A.DBF")};
+    std::string error;
+    ASSERT_TRUE(CipBuildFiles(fromPath(out / "built.cip"), sources, &error)) << error;
+    ASSERT_TRUE(CipWriteFilesDirect(fromPath(out / "direct.cip"), sources, &error)) << error;
+    ASSERT_TRUE(CipWriteFiles(fromPath(out / "written.cip"), fromPath(src.path()),
+                              {{"Z.txt", 5000}, {"A.DBF", 5}}));
+    EXPECT_EQ(entriesOf(out / "built.cip"), (std::vector<std::string>{"Z.txt:5000", "A.DBF:5"}));
+    const std::string bytes = readFileBytes(out / "built.cip");
+    EXPECT_EQ(readFileBytes(out / "direct.cip"), bytes);
+    EXPECT_EQ(readFileBytes(out / "written.cip"), bytes);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A listed source that is missing stops the write with one warning; no archive is created and no
 // Temp- folders are left.
 TEST_F(ResourceTest, MissingSourceStopsWithAWarningAndNoArchive) {
@@ -273,6 +339,16 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("todo o arquivo"), std::string::npos);
     EXPECT_FALSE(fs::exists(out / "x.cip"));
+
+    // Missing further down the list: the earlier file stays, with no partial copy beside it.
+    writeFileBytes(src / "A.DBF", "a");
+    writeFileBytes(out / "x.cip", "older");
+    warnings.clear();
+    EXPECT_FALSE(CipWriteFiles(fromPath(out / "x.cip"), fromPath(src.path()),
+                               {{"A.DBF", 1}, {"NONE.DBF", 1}}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(readFileBytes(out / "x.cip"), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(noTempFolders());
 }
 
@@ -286,8 +362,11 @@
     EXPECT_FALSE(CipWriteFilesDirect(fromPath(out / "R.cip"),
                                      {fromPath(src / "A.txt"), fromPath(src / "none")}, &error));
     EXPECT_EQ(readFileBytes(out / "R.cip"), "older");
+    // The passing copy, which may already have held "A.txt", is gone at once.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(CipWriteFilesDirect(fromPath(out / "R.cip"), {fromPath(src / "A.txt")}, &error));
     EXPECT_TRUE(CIP32_EHCIP(fromPath(out / "R.cip")));
+    EXPECT_EQ(entriesOf(out / "R.cip"), (std::vector<std::string>{"A.txt:1"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
